The tests for Bitmap::Scaled check area averaging and an empty result, but not enlargement, which Bitmap.h promises is bilinear. Cover growing a bitmap as well, so that a wrong size, shifted colours or blocky nearest-pixel output makes the suite fail.

The comment at the top of the test file says that Bitmap::Scaled is checked for averaging areas, and the last scaling check asks only that Scaled(0, 5) yields an empty bitmap. Bitmap.h promises two behaviours: area averaging when shrinking and bilinear resampling when growing. The second is probably a separate branch in the implementation, so a fault there could go unnoticed by these tests.

I put this in a test of its own, so that a failure says at once which direction broke. The source is the same 40 x 20 red and blue bitmap, scaled to 400 x 200. The factor of ten matters: the colours then meet at x = 200, and the blend between source columns 19 and 20 is several output pixels wide, which leaves room to probe inside it. Checking only flat areas would not be enough, because picking the nearest source pixel would pass there too.

The probes at x = 50 and x = 350 should still be red and blue. For the blend I probe x = 197. If the scaler aligns pixel centres, that maps to source position 19.25, so red is about 191 and blue about 64. If it aligns left edges, the position is 19.7, with red about 76 and blue about 178. Both channels exceed 0x20 either way, whereas nearest-pixel scaling gives 0xFFFF0000 there, and its blue of 0 fails the check. The header does not say which alignment is used, so the test should not pin exact blended values.

Alpha should stay at 255 and green at 0 across the boundary, since both source colours agree on them. I allow a difference of 2 per channel, because interpolation may round more than once. I leave the outermost pixels out, as the header does not say how the border is sampled. The opening comment also has to mention growing, otherwise it would describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a 40 x 20 red and blue bitmap through each picture encoder and decodes it back. It
  * then feeds the decoder empty, foreign, truncated and oversized input, checks that Bitmap::Scaled
- * averages areas, and checks how shell icons are chosen by kind and cached. Decoded pixels are
- * compared channel by channel with a tolerance, so a lossy format can still pass.
+ * averages areas when shrinking and interpolates when growing, and checks how shell icons are
+ * chosen by kind and cached. Decoded pixels are compared channel by channel with a tolerance, so a
+ * lossy format can still pass.
  */
 #include "platform/gfx/ImageCodec.h"
 #include "platform/shell/ShellIcons.h"
@@ -104,6 +105,22 @@
     EXPECT_TRUE(TwoColours().Scaled(0, 5).Empty());
 }
 
+TEST(Bitmap, ScalingInterpolatesWhenGrowing)
+{
+    // Ten times larger each way, so the colours meet at x = 200; the first two probes lie far from it.
+    Bitmap b = TwoColours().Scaled(400, 200);
+    EXPECT_EQ(b.Width(), 400);
+    EXPECT_EQ(b.Height(), 200);
+    EXPECT_TRUE(Near(b.Pixel(50, 100), 0xFFFF0000, 2)) << std::hex << b.Pixel(50, 100);
+    EXPECT_TRUE(Near(b.Pixel(350, 100), 0xFF0000FF, 2)) << std::hex << b.Pixel(350, 100);
+    // x = 197 falls between source columns 19 and 20, so it holds some of both colours, while alpha
+    // and green, which are equal in both, stay as they are.
+    uint32_t edge = b.Pixel(197, 100);
+    EXPECT_GT((edge >> 16) & 0xFF, 0x20u) << std::hex << edge;
+    EXPECT_GT(edge & 0xFF, 0x20u) << std::hex << edge;
+    EXPECT_TRUE(Near(edge & 0xFF00FF00, 0xFF000000, 2)) << std::hex << edge;
+}
+
 TEST(ShellIcons, OneIconPerKindCachedByExtension)
 {
     // Kinds are decided by extension without regard to case, and the folder flag wins over the
